The segment list shows each lap's segment times, but nothing in it tells how far a time is from the fastest one for that segment. The user has to scan the column and subtract by hand.

Hovering over a segment time should show its gap to the fastest time among the rows of the same group, naming that lap and its file title, or say that it is the fastest. Hovering over a segment's column header should show the fastest time in the whole list and its lap. Empty cells and the other columns stay without a tooltip.

The model answers a view's questions about cells in data and about column headings in headerData. Both deal with display text and alignment, and neither has a branch for Qt::ToolTipRole. The only thing a segment cell offers is therefore its own time. The comparison that matters most when reading segment times, the distance to the best one, is left to the user, although the model already holds all the numbers it needs.

A tooltip is the right place for this. Putting the gap into the display text would change what Cell returns, and other code depends on that: the view measures column widths from it, and the tests parse cells back into times. An extra column would break the mapping described at the top of the file, where the last two columns are the file title and path. A separate role leaves the display text and the column layout as they are.

The first design question is which laps to compare. The list can show its rows in groups, and rows in different groups are probably laps that do not belong together, so a cell should be measured against rows with the same group id. Rows outside any group carry -1, so they are compared with one another without a special case. A column heading belongs to no group, so its tooltip covers the whole list. One search can serve both if the group is a std::optional<int>, with std::nullopt meaning every row. That is clearer than using a special integer, because -1 already means "no group" here.

The second question is which times count. kNoTime is 0xFFFF, that is 65535, and must never win or get a gap. There is also a range between 59999 and that marker for which FormatLapTimeW returns -1 and leaves its text untouched, so TimeText gives an empty string and the cell looks blank. I start the search with a best value of kLongestLapTime + 1 and accept only smaller times, which excludes both kinds at once. The cell's own time gets the same limit, so a cell without visible text has no tooltip. A stored 0 counts as a real time, because kNoTime is the model's only marker for an empty cell.

Once the cell's own time has passed that check, its own row is a valid candidate in its own group. The search therefore always finds a row, and the cell tooltip needs no "nothing found" branch. The heading does need one, because a segment may have no usable time in any row, for example just after the columns are made. In that case it returns an invalid QVariant, as it does today.

Ties need a rule. The comparison is strict, so the first of several equal times in list order is the one named. For cells I compare the time values and not the row numbers, so two laps that share the best time both read "Fastest time", and neither shows a gap of zero to the other.

A lap number alone can be ambiguous, because the list takes rows from several files and two of them may each contain a lap 7. The tooltip therefore adds the file title after the lap number. Names returns empty strings for a row whose file index is out of range, and in that case only the lap is shown. I pass the time and the lap name to a single arg call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder.

As an example, take three ungrouped rows from a file titled Morning: lap 7 with 1234 in segment 2, lap 8 with 1300, and lap 9 with kNoTime. Today a tooltip request for any of these cells or for the heading gets nothing to show. With the new behaviour, lap 7 gives "Fastest time", lap 8 gives "+0:00.66 to lap 7, Morning", and lap 9 still gives nothing. The heading of segment 2 gives "Fastest 0:12.34, lap 7, Morning". If lap 8 is moved into a group of its own, its cell becomes "Fastest time", while the heading stays the same.

I do not store the best times. A stored value would have to be refreshed by every path that alters rows, times, groups or the segment count. A tooltip is requested for one cell at a time, when the pointer rests on it, so one pass over the rows at that moment is cheap enough, and the answer always reflects the current times. The comment at the top of the file should say so, since it describes how changes are reported.

A test should pin down the three cells and the heading from the example, a tie for the fastest time, two groups with different best times, and a time of 60000, which must neither win nor get a tooltip. It should also check that the lap, file name and path columns return an invalid QVariant for the tooltip role, both in cells and in headings. TimeText's result is trimmed before it goes into the sentence, because the view also trims it before parsing and it may carry padding.

@@ -3,7 +3,8 @@
  * the file title and path. Column, Cell, data and headerData all map a column index this way. A
  * row's time list may be shorter than the segment count, and the missing entries read as kNoTime.
  * Structural changes are made between BeginUpdate and EndUpdate, while a single time change calls
- * CellsChanged for its row.
+ * CellsChanged for its row. The tooltips that compare segment times are worked out when the view
+ * asks for them, so no change has to refresh them.
  */
 #include "coursemap/SegmentListModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace seglist {
@@ -27,6 +29,65 @@
 }
 
 }  // namespace seglist
+
+namespace {
+
+// The row with the fastest time of a segment among the rows of a group, or among all rows when no
+// group is given; -1 when none of them shows a time.
+int FastestRow(const SegmentListModel& model, int segment, std::optional<int> group) {
+    int fastest = -1;
+    // This start leaves out kNoTime and the times too long for TimeText, whose cells are blank.
+    std::uint32_t best = orvelo::kLongestLapTime + 1;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        if (group && model.Row(row).group != *group)
+            continue;
+        const std::uint16_t time = model.Time(row, segment);
+        // Of equal times the first in list order is kept.
+        if (time < best) {
+            best = time;
+            fastest = row;
+        }
+    }
+    return fastest;
+}
+
+// "lap 7, title", as laps of several files can share a number; "lap 7" when there is no title.
+QString LapName(const SegmentListModel& model, int row) {
+    const QString lap = QStringLiteral("lap %1").arg(model.Row(row).lapNumber);
+    const QString& title = model.Names(row).title;
+    if (title.isEmpty())
+        return lap;
+    return lap + QStringLiteral(", ") + title;
+}
+
+// The gap of a segment time to the fastest in the row's group; nothing for any other cell.
+QVariant CellToolTip(const SegmentListModel& model, int row, int column) {
+    if (column < 1 || column > model.SegmentCount())
+        return {};
+    const std::uint16_t time = model.Time(row, column);
+    if (time > orvelo::kLongestLapTime)
+        return {};
+    // The row itself takes part, so a fastest row is always found.
+    const int fastest = FastestRow(model, column, model.Row(row).group);
+    const std::uint16_t best = model.Time(fastest, column);
+    if (time == best)
+        return QStringLiteral("Fastest time");
+    const QString gap = seglist::TimeText(static_cast<std::uint16_t>(time - best)).trimmed();
+    return QStringLiteral("+%1 to %2").arg(gap, LapName(model, fastest));
+}
+
+// The fastest time of a segment column in the whole list; nothing for any other column.
+QVariant HeaderToolTip(const SegmentListModel& model, int column) {
+    if (column < 1 || column > model.SegmentCount())
+        return {};
+    const int fastest = FastestRow(model, column, std::nullopt);
+    if (fastest < 0)
+        return {};
+    const QString time = seglist::TimeText(model.Time(fastest, column)).trimmed();
+    return QStringLiteral("Fastest %1, %2").arg(time, LapName(model, fastest));
+}
+
+}  // namespace
 
 seglist::Column SegmentListModel::Column(int column) const {
     if (column == 0)
@@ -140,6 +201,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return Cell(row, index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(*this, row, index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Column(index.column()).alignment | Qt::AlignVCenter);
     case kRowRole:
@@ -155,6 +218,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Column(section).title;
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(*this, section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Column(section).alignment | Qt::AlignVCenter);
     return {};
